When an input makes the process end during a replay of the seeds, regressions and random inputs, nothing says which bytes did it. A random input in particular exists only in memory, so there is nothing to replay alone or to add to the regressions. I would like to set GL3_FUZZ_KEEP to the path of a file and find the offending input there afterwards, as raw bytes that can be given back as an argument. A run that gets through should leave no such file. If the file cannot be written, the run should say so and end with status 1.

ReplayAll goes through AllInputs, then through a run of random inputs from std::mt19937 started at 1, and hands each to Replay. Replay calls LLVMFuzzerTestOneInput, and a requirement that does not hold ends the process there, as does a crash or a sanitizer finding. Control never comes back to ReplayAll, so nothing after the call can say which input was being tried.

For a seed or a regression this is a nuisance, because the bytes at least exist in the fuzzer's source. For a random input it is worse: RandomInput makes a string of up to 599 bytes and passes it on as a temporary, and that string dies with the process. The start value is fixed, so the failure repeats, but getting at the bytes takes a debugger or a temporary print statement.

The replay already takes files as its arguments, so the natural form for a failing input is a file of raw bytes. With that, the same program can try the one input alone. The user names the file through GL3_FUZZ_KEEP, in line with GL3_FUZZ_REPLAY and GL3_FUZZ_SEEDS. An environment variable also works under libFuzzer, where the command line belongs to libFuzzer's own main, whereas a new argument would only serve the other build.

The file has to be written before the input is tried, not after. I considered a handler for abort or for signals that writes the current input, but the process can end in several ways: by an exit, an abort, a signal or a sanitizer's own report. Writing first and closing the file covers them all without knowing which one Require uses. The cost is one small write per input, and only when the variable is set.

So a small function, KeepAndReplay, writes the input when there is a path and then calls Replay. I leave Replay itself as it is, because it also serves inputs that come from files. Those already have a file, and writing them again could overwrite or later remove the very file that somebody wants to look into.

Since each input overwrites the one before it, the file holds the input being tried at any moment. If all of them get through, the last random input would still be there and would look like a failure. ReplayAll therefore removes the file at its end, which it reaches only when no input has ended the process. The presence of the file then means something. An old file at that path is overwritten by the next full replay, so whoever wants to hold on to an input should copy it first; the comment at the top says that each input is written there.

As an example, suppose GL3_FUZZ_KEEP is /tmp/kept and a random input with the three bytes 05 00 ff breaks a requirement. Under the present lines the process ends inside Replay and those bytes are gone. Under the new lines /tmp/kept holds exactly these three bytes, and passing /tmp/kept as an argument tries them again alone. If instead every input passes, ReplayAll returns 0 and /tmp/kept does not exist.

A path that cannot be written must not be passed over, or the run would end with a failure and no input to show for it. With /no/such/folder/kept the first write fails, a message names the path, and ReplayAll returns 1 before it tries any input. LLVMFuzzerInitialize hands that value to std::exit, so its comment, which speaks only of seeds, has to mention the kept input as well.

WriteSeeds already has the code for this: open in binary, write, close, check the stream, and print a message about the folder. I move that into WriteInput and let both places use it. The message fits both, since a missing folder or a full disk is the likely cause either way. Seeds still go to seed0, seed1 and so on in the given folder, with the same text on failure and the same status 1. An empty input, which RandomInput can produce, gives an empty file, and inserting an empty string does not put the stream into a failed state.

One limit remains. The variable names one file, so if a test runner starts several fuzzers at once with the same environment, they would write over each other's inputs. I think that is acceptable for something a person sets while looking into one failing fuzzer, and without the variable nothing is written. It also keeps raw bytes and not the hexadecimal digits that Regressions uses, because the arguments are read as raw bytes and any hex tool does the conversion.

A check by hand should pin down four things: a fuzzer with a requirement that fails on purpose leaves a file that fails again when given as an argument; a passing run leaves no file; a path in a missing folder gives the message and status 1; and a run without GL3_FUZZ_KEEP tries the same inputs in the same order as today. The last follows from the loops, which still draw from the same generator with the same start value.

@@ -1,6 +1,9 @@
 // Runs a fuzzer as a test: replays its seeds, its regressions and a fixed run of random inputs, or
 // the files that are its arguments. Under libFuzzer, which has a main of its own, it does so when
 // GL3_FUZZ_REPLAY is in the environment, and hands the seeds out when GL3_FUZZ_SEEDS is.
+// When GL3_FUZZ_KEEP names a file, a replay without arguments writes each input there before it
+// tries it. An input that ends the process is thus left in the file, which can then be an argument.
+// When no input does, the file is removed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,17 @@
   return bytes;
 }
 
+/// Whether the input could be written to the file. When it could not, a message has said so.
+bool WriteInput(const std::string& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "%s: cannot be written; see that there is such a folder with room\n",
+               path.c_str());
+  return false;
+}
+
 Inputs AllInputs() {
   Inputs inputs = Seeds();
   for (const std::string& digits : Regressions()) inputs.push_back(FromHex(digits));
@@ -34,6 +48,20 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+/// The file for the input that is being tried, or null when none is asked for.
+const char* KeptInputPath() {
+  return std::getenv("GL3_FUZZ_KEEP");
+}
+
+/// Replays an input that is in no file yet. False, without trying it, when it cannot be kept.
+bool KeepAndReplay(const std::string& input) {
+  // Written first, since an input that fails ends the process.
+  const char* path = KeptInputPath();
+  if (path && !WriteInput(path, input)) return false;
+  Replay(input);
+  return true;
+}
+
 std::string RandomInput(std::mt19937& random) {
   std::string bytes(random() % 600, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
@@ -41,9 +69,15 @@
 }
 
 int ReplayAll() {
-  for (const std::string& input : AllInputs()) Replay(input);
+  for (const std::string& input : AllInputs()) {
+    if (!KeepAndReplay(input)) return 1;
+  }
   std::mt19937 random(1);
-  for (int i = 0; i < kRandomInputs; ++i) Replay(RandomInput(random));
+  for (int i = 0; i < kRandomInputs; ++i) {
+    if (!KeepAndReplay(RandomInput(random))) return 1;
+  }
+  // No input ended the process, so the last one is not worth keeping.
+  if (const char* path = KeptInputPath()) std::remove(path);
   return 0;
 }
 
@@ -62,19 +96,13 @@
 static int WriteSeeds(const std::string& folder) {
   int number = 0;
   for (const std::string& input : AllInputs()) {
-    const std::string path = folder + "/seed" + std::to_string(number++);
-    std::ofstream file(path, std::ios::binary);
-    file << input;
-    file.close();
-    if (file) continue;
-    std::fprintf(stderr, "%s: cannot be written; see that there is such a folder with room\n",
-                 path.c_str());
-    return 1;
+    if (!WriteInput(folder + "/seed" + std::to_string(number++), input)) return 1;
   }
   return 0;
 }
 
-/// Called by libFuzzer before anything else: ends with status 1 when seeds cannot be written.
+/// Called by libFuzzer before anything else: ends with status 1 when seeds, or an input that is to
+/// be kept, cannot be written.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (SeedFolder()) std::exit(WriteSeeds(SeedFolder()));
   if (std::getenv("GL3_FUZZ_REPLAY")) std::exit(ReplayAll());
